In the daily reward menu, the play, rating-game and shop buttons disappear while the calendar is open, but the button that opens the calendar stays active behind it. One purple button is therefore left alone in the menu, offering to open something that is already open. Please make the daily reward button disappear and come back together with the play button, including when the calendar opens by itself at the start of the scene. Tapping it while the menu is showing must still play the tap sound and open the calendar.

The scene hands btnPlay, btnPlayRating and btnShop to AddDailyRewardController, and the comment above that call says outright that btnDailyReward stays out of the controller's reach. DailyRewardController documents that the buttons it holds are hidden while the calendar is shown and come back when it closes. It has no member for a fourth button. The result is a menu that is only partly put away: three buttons go, and the one at height 160 stays.

Two situations show this. If the player taps btnDailyReward, the handler plays the tap and calls OpenCalendar, and the three known buttons go inactive. At that point btnPlay has an activeSelf of false while btnDailyReward still has true. If a prize is waiting, the controller opens the calendar by itself, and the flags end up in the same split state without any tap. In both cases I want false for both buttons, and true for both once the calendar has closed.

The most direct solution would be a fourth button in the controller, passed through AddDailyRewardController. That means a new member and a new parameter in code that other places may use, for a button that only this menu creates. The button belongs to this scene, so I prefer to solve it here and leave the controller's contract alone.

I could also pass btnDailyReward in place of one of the three buttons, but then that other button would stay visible. Switching the button off inside the OpenDailyReward handler is not enough either. That handler does not run when the calendar opens by itself, and nothing in it tells the scene when the calendar closes. The button would then vanish after the first tap and never return.

What the scene does have is a reliable sign of the state: the active flag of btnPlay, which the controller already maintains in both directions. I therefore add a small component, ButtonFollower, with a source and a target, which copies the source's flag to the target. I read the play button rather than the calendar's canvas because the behaviour of the buttons is what the controller promises. How the canvas itself is switched would be one more assumption to check.

The copying happens in LateUpdate. Start runs before the first Update, so a calendar opened by the controller's Start is already reflected in btnPlay when LateUpdate runs in that frame. The same holds for a tap handled during Update, which is probably where clicks are dispatched. It also means that the button is not deactivated in the middle of its own click handler, since the change comes later in the frame. If something hides btnPlay after the follower's LateUpdate has run, the target catches up in the next frame, which is acceptable for a menu button.

Where the component lives matters. On btnDailyReward itself it would work exactly once: deactivating the object would stop its LateUpdate, and the button could never bring itself back. I put it on the MenuControllers object, which already carries the scene's other controllers and which the wiring does not switch off.

I compare activeSelf, not activeInHierarchy. The controller's buttons sit under the menu canvas, and if that canvas were ever deactivated as a whole, activeInHierarchy would read false for btnPlay even though nobody had hidden the button. Copying that would turn a state of the parent into a flag on btnDailyReward. With activeSelf the follower repeats only what was decided for the play button itself. It calls SetActive only when the two flags differ, so a frame in which nothing has changed does no more than two reads.

Both members are Ref<GameObject>, so they read as null once their object has been freed. LateUpdate returns early if either is missing, and in that case the remaining button keeps its current state. The same check covers a widget lookup that yields null, because a Ref built from a null pointer is simply empty. This matches how the scene already treats its links, where the handler checks the controller slot before using it.

In the builder I take btnPlay and btnDailyReward into local variables right after the widgets are made. The play button is now needed twice, once for the controller and once for the follower, and one variable makes it plain that both work with the same object. The controller still receives the same three buttons in the same order, and the slot is still filled directly after it is created. The comment about the fourth button has to change, because being out of the controller's reach no longer means that it stays visible. The description at the top of the file should mention the follower too.

One dependency is deliberate: anything else that hides btnPlay in this scene would hide btnDailyReward as well. I think that is the right reading for a single column of menu buttons, and the comment on the component states it, so nobody is surprised later. The handler bound to OpenDailyReward stays as it is, so a tap in the open menu keeps its sound and its call to OpenCalendar.

A test should build the scene with a prize waiting, run one frame, and expect both btnPlay and btnDailyReward to have activeSelf false. After closing the calendar and running another frame, it should expect true for both. A second case should start without a waiting prize, activate btnDailyReward, run a frame and expect the calendar open with the button gone, then close it and open it again the same way. That second round is the valuable part, because it would catch a follower placed on the object it switches off. Such tests need to let a frame pass before they look at the fourth button, since its flag follows in LateUpdate and not inside OpenCalendar itself.

@@ -3,7 +3,9 @@
  * buttons, and the rating prompt. The widgets are described as data and built in one call, then
  * fetched by name and assigned to the controllers. Construction order matters, because the reward
  * controller needs the finished buttons while one of those buttons needs the controller; a shared
- * slot filled near the end closes that circle.
+ * slot filled near the end closes that circle. The reward controller hides only the three buttons it
+ * is given while the calendar shows; a small component defined here makes the button that opens the
+ * calendar go and come back with them.
  */
 #include "scenes/DailyRewardScene.h"
 
@@ -14,7 +16,9 @@
 #include "economy/MaterialShopController.h"
 #include "economy/ShopController.h"
 #include "economy/ShopManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +32,25 @@
 
 namespace sky {
 namespace {
+
+// Shows and hides one button together with another, whatever the reason the other one was switched
+// for. It has to live on an object that stays active: on the target itself it would stop running as
+// soon as it had hidden the target, and could never show it again.
+class ButtonFollower : public Component {
+ public:
+  Ref<GameObject> source;  // the button whose state is read
+  Ref<GameObject> target;  // the button that takes the state over
+
+  // Runs after the Start and Update steps of the frame, so a calendar opened in one of them has
+  // already hidden the source, and the target goes in the same frame.
+  void LateUpdate() override {
+    // With either button gone there is nothing to carry over; the other keeps its state.
+    if (!source || !target) return;
+    // The button's own flag, not the effective one: a hidden parent is no decision about the button.
+    const bool shown = source->activeSelf();
+    if (target->activeSelf() != shown) target->SetActive(shown);
+  }
+};
 
 // Buttons are placed from the bottom edge. The scene puts them at 760, 560, 360 and 160, so a
 // height of 170 leaves 30 units between neighbours.
@@ -101,6 +124,7 @@
       {"Play", [] {}},
       {"PlayRateGame", [] {}},
       {"OpenShop", [] {}},
+      // The button is hidden while the calendar shows, so a tap on it normally finds it closed.
       {"OpenDailyReward",
        [controllerSlot] {
          if (SoundController* sound = SoundController::Instance.get()) sound->PlayTap();
@@ -117,6 +141,10 @@
        DailyMenuButton("btnShop", 360, "ShopTxt", "OpenShop", Color(0.95f, 0.6f, 0.25f, 1)),
        DailyMenuButton("btnDailyReward", 160, "DailyRewardTxt", "OpenDailyReward", Color(0.6f, 0.4f, 0.85f, 1))},
       menuActions);
+  // The play button goes to the reward controller and is also the one the daily button follows.
+  GameObject* btnPlay = widgets.Object("btnPlay");
+  GameObject* btnDailyReward = widgets.Object("btnDailyReward");
+
   // The controllers were added before any widget existed, so their texts are assigned only now.
   // The coin text goes to both the shop and the coin controller, which therefore write to one and
   // the same widget.
@@ -127,10 +155,18 @@
   shop.countAxePickTxt = widgets.Find<Text>("ShopAxePicks");
   shop.countReplaceFigureTxt = widgets.Find<Text>("ShopReplacements");
 
-  // Only these three buttons are handed over; btnDailyReward stays out of the controller's reach.
+  // The controller takes only these three buttons, hides them while the calendar shows and brings
+  // them back when it closes.
   DailyRewardController& controller = AddDailyRewardController(
-      scene, panel, widgets.Object("btnPlay"), widgets.Object("btnPlayRating"), widgets.Object("btnShop"));
+      scene, panel, btnPlay, widgets.Object("btnPlayRating"), widgets.Object("btnShop"));
   *controllerSlot = &controller;
+
+  // btnDailyReward is not among them, so it copies the state of the play button. The follower sits
+  // with the controllers, on an object that stays active while the buttons are hidden.
+  ButtonFollower& dailyFollower = controllers->AddComponent<ButtonFollower>();
+  dailyFollower.source = btnPlay;
+  dailyFollower.target = btnDailyReward;
+
   BuildRateMePanel(scene, canvas->transform());
 }
 
